When several items are dragged onto the main window, only the first one counts. If it is a folder or a web address, the effect file dragged along with it cannot be opened, and a folder on its own is accepted although it is no effect file. Items that are passed over go unmentioned. The window should open the first local file among the dragged items, refuse a drag that holds none, and say in the status bar which file it takes and how many other items are left out, both while dragging and on the drop. Dropping one file should work as before.

Both drag handlers look only at the first URL of the mime data. `dragEnterEvent` accepts when `urls().first().isLocalFile()` is true, and `dropEvent` returns early when the same test fails. The comment in `dragEnterEvent` says so openly: any further URLs are ignored here and on drop. A user who selects a handful of things in a file manager therefore depends on the order in which that program lists them, which is nothing they can easily see or control.

There are two separate faults in that rule. The first is that `isLocalFile()` only tells whether the URL has the file scheme; it says nothing about what lies at the path. A folder passes it, so the drag is accepted and the folder's path goes to `OpenDocumentFile`, which can probably only answer with a warning box. The second is that one unsuitable first item hides a perfectly good file behind it.

Take a drag of three items: the folder /work/fx, then /work/smoke.dat, then /work/fire.dat. Under the present lines the first URL is local, so the drag is accepted, and on the drop `path` is /work/fx. Neither file is considered. Under the new lines the folder is passed over, the path becomes /work/smoke.dat and `leftOut` is 2. While dragging, the status bar reads: Drop to open "smoke.dat"; 2 other items are left out. On the drop it reads: Taking "smoke.dat"; 2 other items are left out.

Now take a web address followed by /work/smoke.dat. Today `first().isLocalFile()` is false, so the drag is refused and the file cannot be dropped at all. With the new rule the web address gives no path, the search goes on to the second item, and the drag is accepted with `leftOut` equal to 1. The message then uses the singular, 1 other item is left out.

The two handlers must agree on the choice, because a drag that is accepted for one file and then opens another would be worse than the present rule. I therefore put the choice into one file-local function, `ItemsIn`, which returns the path and the count together, and both handlers call it. Repeating the loop in each handler would work today, but the two copies could drift apart. The helpers need nothing from `MainWindow`, so an anonymous namespace suits them and the class declaration stays as it is.

`LocalFileOf` decides about a single URL. It returns an empty string for a URL that is not local and for a path where `QFileInfo::isDir()` is true. I deliberately test for a folder and not for an existing regular file. A path that no longer exists still goes to `OpenDocumentFile`, as it does today, and the failure is explained there; if the drop were refused instead, the user would get no reason.

I considered preferring files that look like effects, for instance by matching against the filters of the effect file dialogs. That would mean parsing filter strings meant for a dialog, and an effect under an unusual name would then lose to another file or be refused. Taking the first file in the given order is easy to predict, and it keeps the present result wherever the first item already is a file.

Opening every dropped file in turn is no alternative either. The window edits one document, `m_doc`, so each open would replace the one before it, and only the last file would remain on screen. It is more honest to open one and to say that the others were left out. That is also why the message carries the file's name: with several files selected, the count alone would not tell the user which one was chosen.

The message appears only when `leftOut` is greater than 0. A drag of a single file stays as quiet as it is now, and nothing is left standing in the status bar after an ordinary drop. With several items the user sees the choice during the drag, while it can still be called off, and the text on the drop replaces the one from the drag, so that "Drop to open" does not linger once the button has been released. If the drag leaves the window again, the text goes by itself, since `ShowStatus` is meant for news that stays a few seconds.

The order inside the drop command matters. `OnEffectChange` in this class shows a note through `ShowStatus` when an open has something to say, such as a damaged trailer that was left out. If I reported the items left out after `OpenDocumentFile` returned, I would overwrite that note, which tells the user more about their work. So the message comes first and the open follows. For the same reason it says "Taking" and not "Opened": the user may still cancel at the prompt to save, and the text must not claim a success that has not happened yet.

The drop still goes through `RunCommand` with `CommandFileOpen`, so it keeps the rules of File > Open. The message sits inside the lambda, so it is skipped together with the open when the command cannot run. The lambda captures `items` by reference, which is safe for the reason the present comment gives for `path`: `RunCommand` runs the command before it returns. I keep that comment and only change its subject.

A few details are worth care. The search stops at the first file it finds, so `isDir()` is asked only of items up to that one, which keeps the work small when a long selection is dragged from a slow disk. The text is built with the two-string form of `QString::arg`, which fills both places in one pass; chained calls would misread a file name that itself contains %2. Mime data without URLs gives an empty path, so both handlers treat it as a refusal, as they do now.

window_build.cpp also runs `CommandFileOpen` with a path of its own, probably for files dropped on the preview, which is a window of its own. That caller hands over one finished path, so it gets the same behaviour as before. I leave it alone and limit the new rule to what lands on the main window itself.

A test should send drag and drop events to the window with real temporary files and a temporary folder. A folder followed by a file must be accepted and leave the document with that file's path. A folder alone, and a web address alone, must leave the drag unaccepted and the document untouched. Two files must open the first and show the singular message, and three items must show the count 2. A single file must open without any message about items left out. It is also worth pinning down that a file whose open produces a note still ends with that note in the status bar, because that guards the order of the two steps.

@@ -3,7 +3,8 @@
  * under one rule set: menus, recent files, dropped files and closing all go through RunCommand. It
  * keeps enabled states, the Undo and Redo names and the title in step with document changes. It
  * holds back the preview until the window's first frame. On close it stores the camera, time and
- * layer under the file's path, and RestoreView puts them back.
+ * layer under the file's path, and RestoreView puts them back. Of several items dropped on the
+ * window it opens the first file, and the status bar says how many were left out.
  */
 #include "desktop/app/main_frame.h"
 
@@ -12,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,50 @@
 #include "desktop/templates/template_folder.h"
 #include "desktop/templates/template_gallery.h"
 
+namespace {
+
+// What a drag over the window, or a drop on it, holds: the one file the
+// window opens, and how many other items came with it.
+struct DroppedItems {
+    QString path;     // empty when there is no file to open
+    int leftOut = 0;  // counted only when there is one
+};
+
+// The path of a dragged item that can be opened as a file; empty for a web
+// address and for a folder. A file that is gone keeps its path: the open
+// then tells the user why it failed.
+QString LocalFileOf(const QUrl& url) {
+    if (!url.isLocalFile()) return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The drag and the drop both choose here, so that the file named while
+// dragging is the one that opens.
+DroppedItems ItemsIn(const QMimeData& data) {
+    DroppedItems items;
+    const QList<QUrl> urls = data.urls();
+    // The search ends at the first file: the disk is not asked about the items after it.
+    for (const QUrl& url : urls) {
+        items.path = LocalFileOf(url);
+        if (!items.path.isEmpty()) break;
+    }
+    if (!items.path.isEmpty()) items.leftOut = static_cast<int>(urls.size()) - 1;
+    return items;
+}
+
+// The status bar's text for a drag or drop of several items: `action` (what
+// happens to the file), the file's name and the number of items left out.
+QString LeftOutText(const QString& action, const DroppedItems& items) {
+    const QString others = items.leftOut == 1
+                               ? QString("1 other item is left out.")
+                               : QString("%1 other items are left out.").arg(items.leftOut);
+    // Both filled in at once: a file name may itself hold a "%2".
+    return action + QString(" \"%1\"; %2").arg(QFileInfo(items.path).fileName(), others);
+}
+
+}  // namespace
+
 MainWindow::~MainWindow() {
     // The window is hidden by the toolkit's part of the destruction, after
     // this frame's own members (its actions among them) are gone: the bars
@@ -193,22 +239,28 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only a drag whose first URL is a local file is accepted; any further URLs are ignored here
-    // and on drop.
-    if (event->mimeData()->hasUrls() && !event->mimeData()->urls().isEmpty() &&
-        event->mimeData()->urls().first().isLocalFile())
-        event->acceptProposedAction();
+    // A drag is accepted when any of its items is a local file; one of folders and web addresses
+    // alone is refused, so that the pointer shows it before the drop.
+    const DroppedItems items = ItemsIn(*event->mimeData());
+    if (items.path.isEmpty()) return;
+    event->acceptProposedAction();
+    // With several items the user learns which one opens while the drag can still be called off.
+    if (items.leftOut > 0) ShowStatus(LeftOutText("Drop to open", items));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const DroppedItems items = ItemsIn(*event->mimeData());
+    if (items.path.isEmpty()) return;
     event->acceptProposedAction();
     activateWindow();
-    const QString path = urls.first().toLocalFile();
-    // The path is captured by reference, which holds because RunCommand runs the command before it
-    // returns.
-    RunCommand(CommandFileOpen, [this, &path] { m_commands->OpenDocumentFile(path); });
+    // The items are captured by reference, which holds because RunCommand runs the command before
+    // it returns.
+    RunCommand(CommandFileOpen, [this, &items] {
+        // Said before the open, so that what the open itself has to say (a damaged trailer left
+        // out) is not covered; the open may still be cancelled or fail.
+        if (items.leftOut > 0) ShowStatus(LeftOutText("Taking", items));
+        m_commands->OpenDocumentFile(items.path);
+    });
 }
 
 void MainWindow::RememberView() {
